The tests that pair the launcher's mods.conf with the runtime's reader compare values only as text. They never ask the runtime for the bool, integer, number or choice it takes from that text, so a misread value would pass. Please check the typed reading of each accepted value and of the defaults, including the bundle's. Also check that a line with a refused value leaves the runtime at its defaults, and that a file changing several settings at once reads correctly. Include a number setting without bounds or step, so that negative numbers are tried.

These tests exist to show that two independent readers agree about one file: the launcher writes mods.conf and the runtime reads it. At present the agreement is checked only at the level of text. EveryAcceptedValueReadsWithoutMessages passes each value through the launcher, lets the runtime parse the result, and then compares `raw(key)` with the text it started from. DefaultsAsWrittenReadWithoutMessages does the same with `raw` and `defaultValue`.

`raw` returns the stored text, which is not what the game ultimately needs. The runtime's `Values` class has the typed readers `flag`, `integer`, `number` and `choice`, and its callers probably use those. A typed reader that converts its text wrongly would leave every present check green, because none of the checks in these places calls one.

Take `test.ratio = 1e-1`. Under the present lines the launcher accepts it, the runtime parses the written line without a diagnostic, and the test ends once `raw` gives back `1e-1`. If `number` then returned 1.0, nothing would fail. Under the new lines the same row also carries the expected value 0.1, and the result of `number` must equal it. In the same way `007` must still come back as `007` in text, and `integer` must now give 7.

The ends of the 64-bit range benefit most from this. `-9223372036854775808` survives as text whatever the conversion does, yet it is the classic value to get wrong when a sign is applied after the digits are read. I pair it with `std::numeric_limits<int64_t>::min()`, and the largest value with `max()`, so that the expectation does not depend on writing an awkward literal.

I need one expected column for four types, so I use a `std::variant` of bool, `int64_t`, double and `std::string`, with a small function that selects the runtime's reader by the type of the setting. The selection is necessary because a reader of another type throws `std::logic_error`. The alternative is a separate table and loop for each kind, but that repeats the passage through the launcher four times and makes it easy to extend one table and forget the others.

The rows state their types explicitly, with `int64_t{7}` and `std::string("low")`. A variant that holds both bool and string is a poor place to rely on the conversion of a string literal, since older library rules could choose bool. The explicit form costs a few characters and removes that question. The equality of the variant also compares the active alternative, so an integer that arrived as a double would not pass.

The comparison of doubles is exact, and I think that is right here. 0.5 and 0.25 are exactly representable, and 0.1 is the same double in the source and in any correctly rounded conversion. The row for `-0` expects 0.0, which compares equal to negative zero, so that row does not pin the sign. The sign is preserved in the text, and the text is still compared.

`test.ratio` is limited to the range from 0 to 1, so it cannot carry a negative number of any size. I add `test.gain`, a number setting that leaves out `min`, `max` and `step`. Both programs document the same default bounds, -1e300 and 1e300, so `-2.5e3` is well inside them and must read as -2500. The launcher's default step is 1.0 and the runtime's is 0. The existing comparison of the two schemas has to allow for that difference, and it probably does, because the editor's step is a known special case there.

For defaults there is a useful second reference: a `Values` object built on the schema with nothing set, which falls back to the schema's defaults. A player with the launcher's freshly written file should get the same values as a player with no file at all. The shared check therefore compares both the text and the typed value for each setting. The typed comparison adds little once the texts agree, but it makes every default pass through its typed reader, which the bundle's defaults do not do today.

A comparison between two runtime objects cannot show that a conversion is right, because both would make the same mistake. For the settings of the test schema I therefore also write the expected values out: true, 0, 4, 0.5, 1.5 and "medium". The bundle's own settings can change, so its test keeps to the comparison and contains no literals.

There is one failure path to handle. When parsing reports diagnostics, `Parsed` holds an empty value, and an empty `Values` has no schema. Asking it for a setting would throw and bury the diagnostics that matter. The shared check asserts that the schema pointer is not null before it does anything else, so the messages that were already recorded remain the clear explanation.

The refused values have a similar gap. BothRefuseTheSameValues asks `accepts` and `validate` about each value, but it takes only `test.count = +5` through the parsing of a file. With `test.ratio = 2`, the present loop shows that both sides refuse it and stops there. The new lines also give that line to the launcher, let the runtime read what the launcher writes back, and require `test.ratio` to be 0.5 with the other settings at their defaults. I check the final reading instead of the launcher's map, because the reading is what the player would notice.

Finally, every accepted row changes one setting in a file of its own. A real file changes several, in any order, and may hold a comment, a repeated key or a key that the schema no longer has. The launcher documents what happens to each of these: comments are skipped, a later line replaces an earlier one, and keys outside the schema are not written. One test with such a file, in which each setting gets a value other than its default, shows that the values reach their own keys. There `test.count` appears as 3 and then as 9, and must read as 9.

Passing a line of text through the launcher and then the runtime is now needed in three tests, so it becomes a fixture method on top of `runtimeReading`, which keeps reporting every diagnostic with the text that caused it. No existing check is dropped: the text comparison stays beside the typed one, and both schemas are still compared field by field. The opening comment and the comment on the bundle's test promise only the absence of messages, so I extend both to cover the values as well.

@@ -1,5 +1,6 @@
 // What the launcher writes to mods.conf must read in the runtime's own reader of the
-// schema and values without a message.
+// schema and values without a message, and as the bool, integer, number or choice that the
+// text stands for.
 #include "vl/launcher/mod_settings.hpp"
 #include "vl/settings/schema.hpp"
 #include "vl/settings/values.hpp"
@@ -7,18 +8,24 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <fstream>
 #include <iterator>
+#include <limits>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <variant>
+#include <vector>
 
 namespace vl::launcher {
 namespace {
 
 // Has a setting for each kind that expect_same_settings tells apart. test.big leaves out min and
-// max so that the ends of the 64-bit range can be tried, while test.count and test.ratio have
-// bounds to step over. The tests below name these keys and rely on their ranges, so a change here
-// must be carried into their tables.
+// max so that the ends of the 64-bit range can be tried, and test.gain leaves out min, max and
+// step so that negative numbers can be, while test.count and test.ratio have bounds to step over.
+// The tests below name these keys and rely on their ranges and defaults, so a change here must be
+// carried into them.
 constexpr std::string_view kSchema = R"(# Settings both readers take.
 - key: test.flag
   type: bool
@@ -42,6 +49,10 @@
   default: 0.5
   title: "Ratio \"r\""
   notes: Between 0 and 1.
+- key: test.gain
+  type: number
+  default: 1.5
+  title: Any number
 - key: test.quality
   type: choice
   choices: [low, medium, high]
@@ -49,6 +60,21 @@
   title: Quality
   replaces: old.quality
 )";
+
+// A setting's value as the runtime's typed readers give it.
+using TypedValue = std::variant<bool, int64_t, double, std::string>;
+
+// Picks the reader by the setting's type, because a reader of another type throws.
+TypedValue typed_value(const settings::Values& values, std::string_view key) {
+  switch (values.spec(key).type) {
+    case settings::Type::boolean: return values.flag(key);
+    case settings::Type::integer: return values.integer(key);
+    case settings::Type::number: return values.number(key);
+    case settings::Type::choice: return values.choice(key);
+  }
+  ADD_FAILURE() << key << " has a type without a reader here";
+  return {};
+}
 
 // Parses kSchema once with each reader, so a test can write with the launcher's specs and read
 // with the runtime's schema.
@@ -74,6 +100,11 @@
     settings::Parsed<settings::Values> parsed = settings::parse_values(text, "mods.conf", runtime_.value);
     for (const settings::Diagnostic& d : parsed.diagnostics) ADD_FAILURE() << d.text() << "\n" << text;
     return std::move(parsed.value);
+  }
+
+  // The runtime's reading after the launcher has read a player's mods.conf and written it again.
+  settings::Values readingAfter(std::string_view conf) const {
+    return runtimeReading(ModSettingValues::parse(conf, specs_));
   }
 
   const settings::Parsed<settings::Schema> runtime_ = settings::parse_schema(kSchema, "settings.yaml");
@@ -115,10 +146,23 @@
   }
 }
 
+// Each setting has its default as text, and reads as it does for a player without a mods.conf.
+void expect_defaults(const settings::Values& read, const std::vector<ModSettingSpec>& specs) {
+  // Values that could not be parsed have no schema, and asking them for a setting would throw.
+  ASSERT_NE(read.schema(), nullptr);
+  const settings::Values unset(read.schema());
+  for (const ModSettingSpec& spec : specs) {
+    SCOPED_TRACE(spec.key);
+    EXPECT_EQ(read.raw(spec.key), spec.defaultValue);
+    EXPECT_EQ(typed_value(read, spec.key), typed_value(unset, spec.key));
+  }
+}
+
 TEST_F(RuntimeSettings, BothReadTheSameSettings) { expect_same_settings(specs_, runtime_.value); }
 
 // The schema the bundle carries: the launcher leaves none of its settings out, and its
-// defaults, written back as mods.conf, read in the runtime without a message.
+// defaults, written back as mods.conf, read in the runtime without a message and as the
+// values it has without the file.
 TEST(BundleSchema, BothReadItWhole) {
   std::ifstream file(VL_BUNDLE_SCHEMA, std::ios::binary);
   const std::string text{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
@@ -129,38 +173,55 @@
   const settings::Parsed<settings::Values> values =
       settings::parse_values(ModSettingValues{}.serialize(specs), "mods.conf", runtime.value);
   for (const settings::Diagnostic& d : values.diagnostics) ADD_FAILURE() << d.text();
+  expect_defaults(values.value, specs);
 }
 
 TEST_F(RuntimeSettings, DefaultsAsWrittenReadWithoutMessages) {
   const settings::Values read = runtimeReading(ModSettingValues{});
-  for (const ModSettingSpec& spec : specs_) EXPECT_EQ(read.raw(spec.key), spec.defaultValue);
+  expect_defaults(read, specs_);
+  // Written out, because expect_defaults compares the runtime's conversion only with itself.
+  EXPECT_TRUE(read.flag("test.flag"));
+  EXPECT_EQ(read.integer("test.big"), 0);
+  EXPECT_EQ(read.integer("test.count"), 4);
+  EXPECT_EQ(read.number("test.ratio"), 0.5);
+  EXPECT_EQ(read.number("test.gain"), 1.5);
+  EXPECT_EQ(read.choice("test.quality"), "medium");
 }
 
 TEST_F(RuntimeSettings, EveryAcceptedValueReadsWithoutMessages) {
-  const std::pair<std::string, std::string> accepted[] = {
-      {"test.flag", "false"},
-      {"test.flag", "true"},
-      {"test.big", "9223372036854775807"},
-      {"test.big", "-9223372036854775808"},
-      {"test.big", "007"},
-      {"test.count", "0"},
-      {"test.count", "10"},
-      {"test.ratio", "0.5"},
-      {"test.ratio", "1e-1"},
-      {"test.ratio", ".25"},
-      {"test.ratio", "-0"},
-      {"test.quality", "low"},
-      {"test.quality", "high"},
+  struct Accepted {
+    std::string key;
+    std::string value;
+    TypedValue typed;
   };
-  for (const auto& [key, value] : accepted) {
+  const Accepted accepted[] = {
+      {"test.flag", "false", false},
+      {"test.flag", "true", true},
+      {"test.big", "9223372036854775807", std::numeric_limits<int64_t>::max()},
+      {"test.big", "-9223372036854775808", std::numeric_limits<int64_t>::min()},
+      {"test.big", "007", int64_t{7}},
+      {"test.count", "0", int64_t{0}},
+      {"test.count", "10", int64_t{10}},
+      {"test.ratio", "0.5", 0.5},
+      {"test.ratio", "1e-1", 0.1},
+      {"test.ratio", ".25", 0.25},
+      {"test.ratio", "-0", 0.0},
+      {"test.gain", "250", 250.0},
+      {"test.gain", "-2.5e3", -2500.0},
+      {"test.quality", "low", std::string("low")},
+      {"test.quality", "high", std::string("high")},
+  };
+  for (const auto& [key, value, typed] : accepted) {
     SCOPED_TRACE(key + " = " + value);
     // Ends the whole test at the first refused value, not just this round of the loop.
     ASSERT_TRUE(spec(key).accepts(value));
     // As a player's choice read back from mods.conf, then written again.
-    const ModSettingValues values = ModSettingValues::parse(key + " = " + value + "\n", specs_);
+    const settings::Values read = readingAfter(key + " = " + value + "\n");
     // Compared as text, so the value must survive as it was typed: "007" may not come back as "7",
     // nor "1e-1" as "0.1".
-    EXPECT_EQ(runtimeReading(values).raw(key), value);
+    EXPECT_EQ(read.raw(key), value);
+    // The text does not show what the runtime takes it for, so its typed reader is asked as well.
+    EXPECT_EQ(typed_value(read, key), typed);
   }
 }
 
@@ -184,6 +245,8 @@
     EXPECT_FALSE(spec(key).accepts(value));
     // validate answers with a message, and an empty one means the value is accepted.
     EXPECT_NE(settings::validate(*runtime_.value.find(key), value), "");
+    // Found in a player's mods.conf, it leaves the runtime with the defaults.
+    expect_defaults(readingAfter(key + " = " + value + "\n"), specs_);
   }
   // The runtime stops at a "+5" in the file, so the launcher never keeps one.
   EXPECT_FALSE(settings::parse_values("test.count = +5\n", "mods.conf", runtime_.value).ok());
@@ -191,5 +254,26 @@
   EXPECT_TRUE(ModSettingValues::parse("test.count = +5\n", specs_).values.empty());
 }
 
+// A file as a player may leave it: out of schema order, with a comment, a repeated key and a key
+// the schema does not have. No value is the default, so one that is lost shows.
+TEST_F(RuntimeSettings, SettingsChangedTogetherKeepTheirOwnValues) {
+  const settings::Values read = readingAfter(R"(# My choices.
+test.quality = high
+test.count = 3
+test.gain = -2.5e3
+test.gone = 1
+test.flag = false
+test.ratio = .25
+test.count = 9
+test.big = -12
+)");
+  EXPECT_FALSE(read.flag("test.flag"));
+  EXPECT_EQ(read.integer("test.big"), -12);
+  EXPECT_EQ(read.integer("test.count"), 9);  // the later of its two lines
+  EXPECT_EQ(read.number("test.ratio"), 0.25);
+  EXPECT_EQ(read.number("test.gain"), -2500.0);
+  EXPECT_EQ(read.choice("test.quality"), "high");
+}
+
 }  // namespace
 }  // namespace vl::launcher
